A card can reach the dialog with more than one telephone entry marked as default. The default line then shows the last of them, while the card's default number is taken from the first live entry marked default, so OK can store a number the user never saw there. Deleting one of these entries also blanks the line although another still counts as default. When such a card is loaded, keep the last marked entry as the single default, as the line already shows. OK should rewrite the other entries without the mark. Cards with one default or none must load as before.

The directory has two notions of which entry is the default. One is the text in `defaultLine`, the other is the `isDefault` mark on each entry. `LoadEntries` sets the text for every marked entry it meets, so with several marked entries the last one wins, and the comment beside that line says so. The marks themselves are left as they were read.

The mark is what counts in the end. The dialog's `defaultNumber` yields the number of the first live entry marked default, and field 5 of the card holds the default entry's number. OK very probably fills field 5 from there. So with several marks the screen names the last entry and the store receives the first one's number.

Take a card with three entries: Voice 555-0101 marked, Fax 555-0102 marked, and an unmarked E-Mail entry. Under the present loop the line is set to the Voice entry and then overwritten with the Fax entry. Both marks stay at 1 and both `isChanged` marks stay untouched. The user reads 555-0102, but the first live marked entry is 555-0101.

The handlers carry the disagreement further. In `CmDeleteEntry`, deleting the Fax entry blanks the line because that entry has `isDefault` set, yet the Voice entry is still live and marked, so the card appears to have no default while 555-0101 still counts as one. In `CmEditEntry`, editing the Voice entry puts its text in the line, because the only test is whether the edited entry is marked. The default seems to move although the user only corrected a number.

`CmDefaultEntry` is the one place that gets this right. It walks all entries, leaves the mark on the chosen one alone, and sets `isChanged` where a mark moves, so that field 6 of each row agrees with the card's field 5. That is exactly the rule a card with several marks needs at load. I therefore move this loop into a local helper, `markOnlyDefault`, and call it from both places instead of writing a second version.

The next question is which entry should survive. Keeping the first would match `defaultNumber`, but it would change what the line shows on opening such a card, against the choice the loading loop makes deliberately. Keeping the last preserves the visible result and brings the marks into line with it. The number the user sees is then the number that counts, which I find easier to defend than changing the display without notice.

Patching only the handlers would not be enough. A user can open the card and press OK without touching the directory, and then no handler runs at all. The marks have to be settled in `LoadEntries`, after the loop, because only then is the last marked entry known. The loop remembers it in `lastDefault`. That pointer stays valid when the `unique_ptr` is moved into `entries`, since the move transfers ownership and leaves the object where it is.

For the example card, the new code ends the loop with `lastDefault` on the Fax entry. The Voice entry gets `isDefault` 0 and `isChanged` 1, while the Fax and E-Mail entries are untouched because their marks are already right. The line shows the Fax entry as before. Deleting the Fax entry afterwards blanks the line, and this time no live entry is marked, so the blank line is true. Editing the Voice entry leaves the line alone.

I also want the line's text to come from one rule. A second helper, `defaultText`, returns the formatted line of the live marked entry, or an empty string when there is none, and load, edit, delete and the default button all use it. In `CmDeleteEntry` the entry is marked deleted before the line is set, so the helper skips it. In `CmDefaultEntry` the text used to come from the selected list line. `FormatEntry` builds the same text, since the list lines are made with it and the mark is not part of that format.

Some cases must stay exactly as they are. With a single marked entry, `markOnlyDefault` finds every mark correct and sets no `isChanged`, so opening such a card causes no extra rewriting. With no marked entry, `lastDefault` stays null and neither the marks nor the line are touched. Any non-zero `isDefault` still counts as marked, because the helper compares against zero as the present loop does.

Settling the marks at load only touches the entries in memory. The dialog's contract is that both tables are written on OK and that Cancel writes nothing, so looking at such a card and cancelling leaves its rows alone. On OK, the entries that lost their mark are rewritten because of `isChanged`, and the card's default number can change from the first marked entry's to the last one's. That is the intended correction, and the user has the resulting entry in the default line before confirming.

A test should load a card with two marked entries and check that the line shows the second, that only the second has `isDefault` set, and that only the first has `isChanged` set. It should then delete the second and expect an empty line with no live marked entry, and in a separate run edit the first and expect the line to stay. A card with one marked entry should load with no `isChanged` set anywhere. It is also worth storing the two-default card with OK and checking that field 5 holds the second number, since that step depends on code I have only inferred.

@@ -1,6 +1,8 @@
 // The card dialog's telephone directory: the list of the card's entries, the default
 // line, and the buttons that add, edit, copy, delete and make the default an entry.
 // Nothing here writes to the tables; OK hands the entries with their marks to the store.
+// At most one live entry holds the default mark, and the default line shows that entry:
+// the card's default number follows the mark, not the line.
 #include "cardedit/carddialog.h"
 
 #include "cardedit/telnodialog.h"
@@ -14,6 +16,31 @@
 
 constexpr const char* telNoResource = "TEL_DLG";
 
+// Leaves the default mark on chosen alone. Every entry whose mark moves is rewritten at
+// OK, so that field 6 of each row agrees with the card's field 5; an entry whose mark is
+// right already is not touched.
+void markOnlyDefault(const TelEntries& entries, const TTelNo& chosen)
+{
+    for (const auto& entry : entries) {
+        const bool wanted = entry.get() == &chosen;
+        if ((entry->isDefault != 0) == wanted)
+            continue;
+        entry->isDefault = wanted ? 1 : 0;
+        entry->isChanged = 1;
+    }
+}
+
+// The text of the default line: the line of the live entry marked default, "" when there
+// is none. A deleted entry may keep its mark, but it no longer counts.
+std::string defaultText(const TelEntries& entries)
+{
+    for (const auto& entry : entries) {
+        if (!entry->isDeleted && entry->isDefault)
+            return FormatEntry(*entry);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool TCardDialog::LoadEntries()
@@ -21,13 +48,19 @@
     TelEntries read;
     if (!cardsteps::readEntries(*database, telPath, cardNo, read, dialogCheck()))
         return false;
+    const TTelNo* lastDefault = nullptr;
     for (auto& entry : read) {
         entry->isNew = 0;
-        const std::string line = FormatEntry(*entry);
         if (entry->isDefault)
-            defaultLine.setText(line);   // of several default entries the last one stays
-        directoryList->addString(line);
+            lastDefault = entry.get();
+        directoryList->addString(FormatEntry(*entry));
         entries.push_back(std::move(entry));
+    }
+    // Of several default entries the last one stays; the others lose the mark here, so
+    // that the number stored at OK is the one the default line shows.
+    if (lastDefault) {
+        markOnlyDefault(entries, *lastDefault);
+        defaultLine.setText(defaultText(entries));
     }
     return true;
 }
@@ -93,7 +126,7 @@
     directoryList->insertString(line, position);
     directoryList->setSelIndex(position);
     if (entry->isDefault)
-        defaultLine.setText(line);
+        defaultLine.setText(defaultText(entries));
     focusControl(idDirectory);
 }
 
@@ -130,7 +163,7 @@
         return;
     entry->isDeleted = 1;
     if (entry->isDefault)
-        defaultLine.setText(std::string());
+        defaultLine.setText(defaultText(entries));   // empty: the mark went with the entry
     const int position = directoryList->selIndex();
     directoryList->deleteString(position);
     directoryList->setSelIndex(position - 1);
@@ -142,14 +175,6 @@
     TTelNo* chosen = FindSelectedEntry();
     if (!chosen)
         return;
-    // Every entry whose mark moves is rewritten at OK, so that field 6 of each row
-    // agrees with the card's field 5.
-    for (const auto& entry : entries) {
-        const std::int16_t wanted = entry.get() == chosen ? 1 : 0;
-        if ((entry->isDefault != 0) != (wanted != 0)) {
-            entry->isDefault = wanted;
-            entry->isChanged = 1;
-        }
-    }
-    defaultLine.setText(directoryList->itemText(directoryList->selIndex()));
+    markOnlyDefault(entries, *chosen);
+    defaultLine.setText(defaultText(entries));
 }
